The TRegistry tests leave part of its write contract unchecked. They should also cover these cases:

- Pending writes are stored when another key is opened or SetRootKey is called.
- Pending writes survive an OpenKey call that fails.
- WriteBool stores the integers 0 and 1.
- ReadBool throws for a text or a missing value, and ReadString for a missing value.
- WriteBool is refused by an unwritable store, and refused writes leave no value behind.
- Bool and text writes reject a name with a line break.
- Destruction stays silent when the batch cannot be stored.

A regression there would silently lose settings. TRegistry itself should not change.

The comment at the top of this test file says that writes stay pending under the open key until CloseKey or destruction stores them as one batch. That is only half of what TRegistry promises. Its header says that the batch also goes to the backend when another key is opened, and that SetRootKey closes the open key. Neither of those two routes has a check of its own, and both of them move a user's settings from memory into the store.

The most valuable gap is the switch from one key to another. If OpenKey forgot to hand over the pending list, the values written under the first key would vanish. If it forgot to clear the list, they would turn up under the second key. Neither mistake raises an error at the call, because OpenKey would still return true. A test therefore has to look at what reaches the backend, not just at the return value.

RecordingBackend suits this, because it logs the path and the value names of each batch. I open Software\KX\Orvani, write A as 1, and open Algemeen relative to it. At that moment there should be exactly one batch, whose path is OrvaniKey and whose names are just A. ValueExists("A") should then be false, since A belongs to the parent key. After writing B and closing, a second batch should carry AlgemeenKey and B alone.

Today nothing in these tests would notice if that first batch were sent to AlgemeenKey instead. With the new case, Batches[0].Path would hold the longer path, and the comparison with OrvaniKey would fail directly. Checking the batches right after the switch matters too. If I looked only after CloseKey, an implementation that saved everything up for the end could still look correct in the final document.

The counterpart is an OpenKey call that fails. The header promises that the previous key stays open in that case, and an open key should still have its pending writes. I write A, try to open the missing key Algemeen with canCreate false, and expect false. ReadInteger("A") must still give 1, and a later write of B must be stored together with A under OrvaniKey when the key closes.

For that case I considered asserting that the backend has received no batch after the failed call. I prefer to check the outcome that a caller depends on, which is that both values are readable or stored at the end. A check on the exact moment of the commit would add little, and the two values 1 and 2 in the document already show that nothing was lost. TMemoryRegistryBackend is enough here, so no recording is needed.

SetRootKey needs a small case of its own. After a pending write of A under Software\KX\Orvani, calling it with TRegRoot::CurrentUser should leave CurrentPath empty and A stored as 1. I then open Software without a leading backslash and expect the path to be exactly Software. That last step shows that relative paths really start at the root again, whereas an empty CurrentPath alone could be cosmetic.

WriteBool is documented as storing a REG_DWORD of 0 or 1, and that is a stored format which other readers of the settings probably rely on. A round trip through ReadBool alone would not pin it down, because a text form that ReadBool happened to understand would pass as well. So I check three things: the pending values read back as true and false, GetDataType reports rdInteger, and after CloseKey the document holds Integer(1) for On and Integer(0) for Off.

On the read side, the kind checks near the end of ReadsCheckTheKind use ReadString on an expandable string and ReadInteger on a missing value. The header makes the same promise for all three typed reads. I add ReadBool on the value Text, whose kind is rdString, and ReadBool and ReadString on Missing. Each must throw ERegistryException. If ReadBool("Text") quietly returned false, a damaged setting would look like one that is switched off, and that is why the exception matters.

The store that refuses writes is tested with WriteInteger and WriteString, and then CloseKey returns true because nothing was pending. I add WriteBool beside them. I also check that ValueExists("A") is false after the refused WriteInteger of A. Without that check, a write that threw only after it had been staged would still satisfy the exception check, while the program would go on reading a value that the store had refused.

The same idea applies to names. A value name with a line break already has to throw from WriteInteger, and I ask the same of WriteBool and WriteString. After those three refusals I write a valid value A and close the key. The stored key should then hold exactly one value. A refused name that had slipped into the batch would make that count larger than one, or would make the commit fail, so either mistake shows up.

Destruction with a failing store is the awkward case, because a destructor has no return value and must not throw. The header says that the failure goes unreported. I make the store fail after WriteInteger has been accepted, so that the batch is really pending when the scope ends. Reaching the line after the scope shows that no exception escaped, and KeyExists then has to be false for Software. CloseKey on the same sequence returns false, so the two tests together describe both ways in which a failed batch can end.

Finally, the opening comment has to name the additional routes, since it would otherwise describe less than the tests check. I also say there that the destructor reports nothing, because the sentence about store failures currently lists only false returns and ERegistryException. TRegistry and the helpers stay as they are, because each expectation follows from the header's own contract. I leave out what happens when OpenKey cannot store the previous key's batch, since the header does not spell out that result, and a test should not settle it by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests TRegistry on an in-memory backend and on a recording backend. The tests cover how OpenKey
- * resolves and creates paths, and how writes stay pending under the open key until CloseKey or
- * destruction stores them as one batch. They also cover how typed reads check the kind of a value,
- * and how store failures and names the store cannot hold show up as false returns or
- * ERegistryException.
+ * resolves and creates paths, and how writes stay pending under the open key until CloseKey,
+ * SetRootKey, opening another key or destruction stores them as one batch. They also cover how
+ * typed reads check the kind of a value, and how store failures and names the store cannot hold
+ * show up as false returns or ERegistryException, except in the destructor, which reports nothing.
  */
 #include "settings/Registry.h"
 #include "settings/StoreTestSupport.h"
@@ -63,6 +63,71 @@
     EXPECT_TRUE(backend.Document().KeyExists(OrvaniKey));
 }
 
+TEST(Registry, OpeningAnotherKeyStoresThePendingWritesUnderTheFirst)
+{
+    RecordingBackend backend;
+    TRegistry reg(backend);
+    ASSERT_TRUE(reg.OpenKey("Software\\KX\\Orvani", true));
+    reg.WriteInteger("A", 1);
+    ASSERT_TRUE(reg.OpenKey("Algemeen", true));
+    // The switch itself stores A under the key it was written to, and A does not follow along to
+    // the key that is open now.
+    ASSERT_EQ(backend.Batches.size(), 1u);
+    EXPECT_EQ(backend.Batches[0].Path, OrvaniKey);
+    EXPECT_THAT(backend.Batches[0].Names, ElementsAre("A"));
+    EXPECT_FALSE(reg.ValueExists("A"));
+
+    reg.WriteInteger("B", 2);
+    EXPECT_TRUE(reg.CloseKey());
+    ASSERT_EQ(backend.Batches.size(), 2u);
+    EXPECT_EQ(backend.Batches[1].Path, AlgemeenKey);
+    EXPECT_THAT(backend.Batches[1].Names, ElementsAre("B"));
+}
+
+TEST(Registry, AFailedOpenKeyLosesNoPendingWrites)
+{
+    TMemoryRegistryBackend backend;
+    TRegistry reg(backend);
+    ASSERT_TRUE(reg.OpenKey("Software\\KX\\Orvani", true));
+    reg.WriteInteger("A", 1);
+    EXPECT_FALSE(reg.OpenKey("Algemeen", false));
+    // The first key is still open, so A can be read and B joins it there.
+    EXPECT_EQ(reg.ReadInteger("A"), 1);
+    reg.WriteInteger("B", 2);
+    EXPECT_TRUE(reg.CloseKey());
+    EXPECT_EQ(*backend.Document().Find(OrvaniKey, "A"), TRegValue::Integer(1));
+    EXPECT_EQ(*backend.Document().Find(OrvaniKey, "B"), TRegValue::Integer(2));
+}
+
+TEST(Registry, SetRootKeyStoresThePendingWritesAndReturnsToTheRoot)
+{
+    TMemoryRegistryBackend backend;
+    TRegistry reg(backend);
+    ASSERT_TRUE(reg.OpenKey("Software\\KX\\Orvani", true));
+    reg.WriteInteger("A", 1);
+    reg.SetRootKey(TRegRoot::CurrentUser);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_EQ(*backend.Document().Find(OrvaniKey, "A"), TRegValue::Integer(1));
+    // A path without a leading backslash now starts at the root again.
+    EXPECT_TRUE(reg.OpenKey("Software", false));
+    EXPECT_EQ(reg.CurrentPath(), "Software");
+}
+
+TEST(Registry, WriteBoolStoresTheIntegersZeroAndOne)
+{
+    TMemoryRegistryBackend backend;
+    TRegistry reg(backend);
+    ASSERT_TRUE(reg.OpenKey("Software\\KX\\Orvani", true));
+    reg.WriteBool("On", true);
+    reg.WriteBool("Off", false);
+    EXPECT_TRUE(reg.ReadBool("On"));
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    EXPECT_EQ(reg.GetDataType("Off"), TRegDataType::rdInteger);
+    EXPECT_TRUE(reg.CloseKey());
+    EXPECT_EQ(*backend.Document().Find(OrvaniKey, "On"), TRegValue::Integer(1));
+    EXPECT_EQ(*backend.Document().Find(OrvaniKey, "Off"), TRegValue::Integer(0));
+}
+
 TEST(Registry, AnEmptyNewKeyIsStillCreated)
 {
     TMemoryRegistryBackend backend;
@@ -95,6 +160,9 @@
     // ReadString accepts only rdString, so an expandable string throws too.
     EXPECT_THROW(reg.ReadString("Expand"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("Text"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("Missing"), ERegistryException);
+    EXPECT_THROW(reg.ReadString("Missing"), ERegistryException);
 }
 
 TEST(Registry, AStoreThatCannotBeWrittenRefusesNewKeysAndWrites)
@@ -110,6 +178,9 @@
     ASSERT_TRUE(reg.OpenKey("Software\\KX\\Orvani", true));
     EXPECT_THROW(reg.WriteInteger("A", 1), ERegistryException);
     EXPECT_THROW(reg.WriteString("B", "b"), ERegistryException);
+    EXPECT_THROW(reg.WriteBool("C", true), ERegistryException);
+    // A refused write is not kept as pending either.
+    EXPECT_FALSE(reg.ValueExists("A"));
     EXPECT_TRUE(reg.CloseKey()); // nothing was pending
 }
 
@@ -122,6 +193,18 @@
     backend.SetFailWrites(true);
     // The pending value cannot be stored, so CloseKey returns false and the key is never created.
     EXPECT_FALSE(reg.CloseKey());
+    EXPECT_FALSE(backend.KeyExists("HKEY_CURRENT_USER\\Software"));
+}
+
+TEST(Registry, DestructionIsSilentAboutABatchThatCouldNotBeStored)
+{
+    TMemoryRegistryBackend backend;
+    {
+        TRegistry reg(backend);
+        ASSERT_TRUE(reg.OpenKey("Software", true));
+        reg.WriteInteger("A", 1);
+        backend.SetFailWrites(true);
+    } // the batch is lost here, without an exception
     EXPECT_FALSE(backend.KeyExists("HKEY_CURRENT_USER\\Software"));
 }
 
@@ -137,4 +220,12 @@
     ASSERT_TRUE(reg.OpenKey("Software", true));
     // A value name holding a line break throws instead of returning false.
     EXPECT_THROW(reg.WriteInteger("line\nbreak", 1), ERegistryException);
-}
+    EXPECT_THROW(reg.WriteBool("line\nbreak", true), ERegistryException);
+    EXPECT_THROW(reg.WriteString("line\nbreak", "x"), ERegistryException);
+    // The refused writes leave nothing in the batch, so only A is stored.
+    reg.WriteInteger("A", 1);
+    EXPECT_TRUE(reg.CloseKey());
+    const TRegKey *key = backend.Document().FindKey("HKEY_CURRENT_USER\\Software");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Values.size(), 1u);
+}
